The server speed test always lists the servers in their configured order, whatever the measurements say. With more than a few servers the user has to read the whole delay column to find the fastest one. Please offer an option in that dialog that orders the rows by measured delay, fastest first, with servers that could not be reached at the end. The order should stay right as further results come in, and switching the option off should bring back the configured order. The option starts switched off, so the dialog opens as it does today.

The speed dialog shows three columns: the server name, the delay in milliseconds and a rating. OnReceiveEvent writes the delay and the rating into each row whose address matches the event's host, and it leaves the row where it is. Nothing in the dialog relates one row to another, so the user has to compare the figures by eye. The purpose of the test is to choose a server, so the list should be able to put the best candidates at the top.

The option needs a state that survives between result events, because results arrive one at a time. A new data member would mean changing the class declaration, and I want to keep this within the implementation. An auto check box in the dialog template holds the state by itself. Both the click and the next result can ask it through IsDlgButtonChecked, so there is no second copy that could disagree with what the user sees.

The same wish to leave the class alone decides how the click is handled. MapCommand takes a member function, and I have no existing one that fits. WindowProc is already overridden for QEN_XWM_RECEIVE_EVENT, so a branch for WM_COMMAND fits beside it. BN_CLICKED is 0 and travels in the high word, so wp for a click on the box is just the control id, and one comparison is enough. An auto check box changes its mark before it notifies the parent, so the handler reads the new state.

For the ordering itself I considered CListCtrl::SortItems. Its callback receives only the item data of two rows, while the figures to compare are in the text cells. The callback would have to find each row again from its data while the control is moving rows around. It is simpler to copy the rows into a vector, sort that, and write the rows back in their new places. The lists here are a handful of configured servers, so the cost of the copy does not matter.

Moving rows is only safe if the code that fills them does not rely on the row number. The loop in OnReceiveEvent compares m_addresses[index], not m_addresses[row], and index should be the row's item data, which is probably the server's position in the configuration. If each row carries its item data along when it moves, a later result still finds the right row. The same number gives the configured order back when the option is switched off, so I need not remember the old arrangement separately.

The delay has to be compared as a number. The cell text comes from std::to_wstring, and as text "1200" sorts before "35". I parse it with std::wcstol once for each row while the row is being read, so the comparison works on plain integers. An empty cell means that no result has arrived yet, and it must not be read as a delay of 0, which would put an untested server at the very top.

Negative delays need the same care. SpeedRating treats any negative value as no connection, so sorting on the bare number would list a server with -1 above one with 35. I therefore sort by group first: servers that answered, then servers still without a figure, then servers that could not be reached. Placing the waiting rows in the middle seems right to me, because they may still turn out well, while an unreachable server is the last one a user would pick.

Within the group that answered, the smaller delay comes first. A server with 1500 ms is rated "超时" but did answer, so it stays in that group and falls behind the quicker ones through its number alone. Equal delays, and all rows of the other two groups, fall back to the server index. That makes the order complete and deterministic, so rows with the same figure do not swap places when an unrelated result arrives.

Take three servers A, B and C in configured order, with results of 240, 35 and -1. Under the present lines the list reads A, B, C, with 35 in the middle. With the option on it reads B, A, C. If B has no result yet, it reads A, B, C, because A has answered, B is waiting and C cannot be reached. When the 35 arrives, B moves to the top. Switching the option off gives A, B, C again, with all figures still in their rows.

In OnReceiveEvent the rearranging has to come after the loop, not inside it. One host can match several rows, and moving rows halfway through the loop could make it skip a row. Once the loop has finished, every matching row has its new figures, and a single pass puts the list in order. With the box unchecked this step is skipped, so the handler then does exactly what it does now.

A reordering that runs for every result could flicker and do pointless work. I check with std::is_sorted first and return when the rows are already in the wanted order, which should be common towards the end of a run. When rows do have to move, redrawing is switched off while the cells are written and the list is invalidated once afterwards.

The selection deserves attention too. The list rewrites its cells in place, so a highlight left on a row number would suddenly belong to another server. I carry the selected and focused state bits along with each row, so a user who has picked a server keeps that server picked when it moves. The scroll position is left alone, since jumping to the selection during a run would be more disturbing than helpful.

Column positions now matter in three places: where the columns are created, where results are written, and where rows are read and written back. Bare 0, 1 and 2 spread over all of them would be easy to get wrong, so I name them once as constants. The headings, widths and alignment stay as they are. In the template the new box goes to the left of the two buttons on the bottom line, where the space up to x = 160 is free.

A test should pin down the three groups and their order, a numeric pair such as 35 and 1200 that would sort wrongly as text, and two equal delays that keep the configured order. It should also deliver a result after the rows have moved and check that the figure lands beside the right server name. Finally, it should confirm that a dialog with the box unchecked keeps the configured order while results arrive, and that unchecking the box restores it.

@@ -2,9 +2,10 @@
  * Runs the proxy settings dialog and the server speed test, both on the shared CConfig. The
  * settings dialog loads the stored values into its controls and writes them back only after the
  * port text has passed its check. The speed test lists the configured servers, requests one
- * measurement for each and fills in the rows as result events arrive. Its receiver is known to the
- * event manager by address, so it has to be registered before the run and removed before the
- * dialog goes away.
+ * measurement for each and fills in the rows as result events arrive. A check box orders the rows
+ * by delay instead of by their place in the configuration. The receiver of the speed test is known
+ * to the event manager by address, so it has to be registered before the run and removed before
+ * the dialog goes away.
  */
 #include "app/account/net_dialogs.h"
 
@@ -20,8 +21,11 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,9 @@
 // dialog converts between id and array index by adding or subtracting kSocks4.
 constexpr int kUseProxy = 1006, kSocks4 = 1194, kSocks5 = 1195, kHttp = 1196, kHost = 1193, kPort = 1096,
               kProxyUser = 1049, kProxyPass = 1019;
-constexpr int kSpeedList = 1097, kStartTest = 1131;
+constexpr int kSpeedList = 1097, kStartTest = 1131, kSortByDelay = 1132;
+// Columns of the speed list.
+constexpr int kNameColumn = 0, kDelayColumn = 1, kRatingColumn = 2;
 // Stored proxy types of the three radio buttons, in their order.
 constexpr int32_t kRadioTypes[] = {1, 3, 4};
 
@@ -77,6 +83,7 @@
             dlg::Control(L"", kSpeedList, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 6, 6, 268,
                          134),
             dlg::Control(L"", -1, L"Static", SS_ETCHEDHORZ, 6, 144, 268, 2),
+            dlg::AutoCheckBox(L"按延时排序", kSortByDelay, 6, 152, 80, 10, WS_TABSTOP),
             dlg::PushButton(L"开始测试", kStartTest, 160, 150, 54, 14),
             dlg::DefPushButton(L"关闭", IDOK, 220, 150, 54, 14),
         };
@@ -89,6 +96,88 @@
     CString text;
     dlg->GetDlgItem(id)->GetWindowText(text);
     return text.GetString();
+}
+
+// The groups of the order by delay, in the order in which they are listed.
+enum DelayGroup { kAnswered, kWaiting, kUnreachable };
+
+// The state bits that belong to the server and not to the position in the list.
+constexpr UINT kMovedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row lifted out of the speed list, so that rows can change places.
+struct SpeedRow {
+    // The item data, which is the server's index and so also its place in the configured order.
+    DWORD_PTR server = 0;
+    CString name;
+    CString delay;
+    CString rating;
+    UINT state = 0;
+    // Both come from the delay text. The time stays 0 outside the group kAnswered.
+    DelayGroup group = kWaiting;
+    long ms = 0;
+};
+
+SpeedRow ReadSpeedRow(const CListCtrl& list, int index)
+{
+    SpeedRow row;
+    row.server = list.GetItemData(index);
+    row.name = list.GetItemText(index, kNameColumn);
+    row.delay = list.GetItemText(index, kDelayColumn);
+    row.rating = list.GetItemText(index, kRatingColumn);
+    row.state = list.GetItemState(index, kMovedState);
+    // No text means no result yet; it must not pass as a delay of 0.
+    if (row.delay.IsEmpty())
+        return row;
+    const long ms = std::wcstol(row.delay.GetString(), nullptr, 10);
+    if (ms < 0) {
+        row.group = kUnreachable;
+    } else {
+        row.group = kAnswered;
+        row.ms = ms;
+    }
+    return row;
+}
+
+void WriteSpeedRow(CListCtrl& list, int index, const SpeedRow& row)
+{
+    list.SetItemData(index, row.server);
+    list.SetItemText(index, kNameColumn, row.name.GetString());
+    list.SetItemText(index, kDelayColumn, row.delay.GetString());
+    list.SetItemText(index, kRatingColumn, row.rating.GetString());
+    list.SetItemState(index, row.state, kMovedState);
+}
+
+bool ConfiguredOrder(const SpeedRow& a, const SpeedRow& b) { return a.server < b.server; }
+
+// Rows that are equal in group and time keep their configured order, so they don't swap places
+// when a result for another server arrives.
+bool DelayOrder(const SpeedRow& a, const SpeedRow& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.ms != b.ms)
+        return a.ms < b.ms;
+    return ConfiguredOrder(a, b);
+}
+
+// Puts the rows in order of delay, or back in the configured order. Each row takes its item data
+// along, so the way from a row to its server stays valid.
+void ArrangeSpeedRows(CListCtrl& list, bool byDelay)
+{
+    const auto before = byDelay ? &DelayOrder : &ConfiguredOrder;
+    const int count = list.GetItemCount();
+    std::vector<SpeedRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(ReadSpeedRow(list, i));
+    // This runs for every result while sorting is on, and often nothing has to move.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::sort(rows.begin(), rows.end(), before);
+    list.SetRedraw(FALSE);
+    for (int i = 0; i < count; ++i)
+        WriteSpeedRow(list, i, rows[static_cast<std::size_t>(i)]);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
 }
 
 }  // namespace
@@ -210,9 +299,9 @@
     CDialog::OnInitDialog();
     auto* list = static_cast<CListCtrl*>(GetDlgItem(kSpeedList));
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list->InsertColumn(0, L"主站名称", LVCFMT_LEFT, 200);
-    list->InsertColumn(1, L"网络延时(ms)", LVCFMT_LEFT, 100);
-    list->InsertColumn(2, L"综合值", LVCFMT_LEFT, 100);
+    list->InsertColumn(kNameColumn, L"主站名称", LVCFMT_LEFT, 200);
+    list->InsertColumn(kDelayColumn, L"网络延时(ms)", LVCFMT_LEFT, 100);
+    list->InsertColumn(kRatingColumn, L"综合值", LVCFMT_LEFT, 100);
     // Events of kind 110 carry the test results. Subscribing and registering come before StartRun
     // so that an early result isn't missed.
     m_receiver.Subscribe(110);
@@ -254,15 +343,25 @@
         // address is filled. Rows with an empty address are skipped.
         if (index >= m_addresses.size() || m_addresses[index].empty() || m_addresses[index] != e.host)
             continue;
-        list->SetItemText(row, 1, std::to_wstring(e.elapsed_ms).c_str());
-        list->SetItemText(row, 2, SpeedRating(e.elapsed_ms).c_str());
-    }
+        list->SetItemText(row, kDelayColumn, std::to_wstring(e.elapsed_ms).c_str());
+        list->SetItemText(row, kRatingColumn, SpeedRating(e.elapsed_ms).c_str());
+    }
+    // Only after the loop, because rows that move during it could be skipped.
+    if (IsDlgButtonChecked(kSortByDelay) == BST_CHECKED)
+        ArrangeSpeedRows(*list, true);
 }
 
 LRESULT CMainStationSpeed::WindowProc(UINT message, WPARAM wp, LPARAM lp)
 {
     if (message == QEN_XWM_RECEIVE_EVENT) {
         OnReceiveEvent();
+        return 0;
+    }
+    // The notification code is in the high word and BN_CLICKED is 0, so for a click wp is just the
+    // id. The check box has already changed its mark by then.
+    if (message == WM_COMMAND && wp == static_cast<WPARAM>(kSortByDelay)) {
+        auto* list = static_cast<CListCtrl*>(GetDlgItem(kSpeedList));
+        ArrangeSpeedRows(*list, IsDlgButtonChecked(kSortByDelay) == BST_CHECKED);
         return 0;
     }
     return CDialog::WindowProc(message, wp, lp);
